The player's finish in checkPoint mixes the rules of a race result with the effects that carry it out. The win rule, the value stored under "1st" and the fallback for a bike without a myPosition are worked out between preference writes, log calls and music calls. The test for remaining checkpoints and the names of the two ending operations are each spelled out twice. Please restructure this so that each rule is stated in one place, apart from the effects. Stored values, log messages, music, the scheduled ending and their order must stay as they are.

The player's finish is the part of checkPoint where a mistake costs most, because it decides whether the level is won. Today that decision is spread over a branch that also writes a preference and logs an error. The local `lost` starts as false, is assigned in both arms of the `if (place)` test, and is then read by the music code and again by the `Invoke` call. To answer what place 2 gives, I have to read past all the effects.

Three separate rules sit in that branch. The member `first` is true only for place 0. The value stored under `PrefKeys::First` is zero-based and capped, written as a nested conditional. The loss rule compares the place with `kLastWinningPlace`, which is 2. When the bike has no myPosition, a fourth rule applies: the player loses if `justStopOpponent::ok` or `isfailed` is set. None of these rules needs the runtime, so none has to be mixed with calls on it.

The same kind of spread shows up in smaller form elsewhere. The comparison of `checkPointIndex` with the size of `allCheckPoint`, including its cast, is written once where the counter is advanced and once where the next marker is shown. The two must agree, because the second asks in advance whether the first still has room to move. If someone changed the bound in only one of them, the last marker could stay hidden or appear when it should not.

The ending names are also repeated. `listOperations` registers "complete" and "failed" as string literals, and the finish passes the same two literals to `Invoke`. Delayed calls are looked up by name, so a typing error in either place still compiles and would probably surface only as a logged error five seconds after the finish, with the level never ending. A named constant used on both sides turns that mistake into a compile error.

My approach is to compute the whole result first and act on it afterwards. A small struct, `PlayerResult`, holds `first`, `lost` and an optional `storedPlace`. The function `resultOf` takes the myPosition pointer and a flag saying whether a computer rider came in first, and returns that struct without touching preferences, log or music. The finish then reads as a sequence of effects driven by one constant value.

The obvious alternative is to split the work into more private member functions. That would mean declaring them in the class header, and the rules do not need member access anyway: the only members involved are `isfailed`, which I can pass in as part of a bool, and `first`, which the caller can assign. Functions in the unnamed namespace, next to `placeKeyOf`, fit the file's existing habit and leave the class interface alone.

I make `storedPlace` a `std::optional<int>` rather than using a marker such as -1. A missing myPosition must leave "1st" unwritten and log an error, and an empty optional expresses exactly that. A marker integer could be passed to `SetInt` by accident, which would put a new kind of value into the preferences. With the optional, the caller tests it and either stores the value or logs the existing message.

The cap itself becomes `std::clamp(p, 0, kLastStoredPlace)`, with the constant set to 2. The nested conditional gives 0 for anything at or below 0, 1 for 1, and 2 for everything else, and for integers the clamp gives the same results. I keep this constant apart from `kLastWinningPlace` although both are 2. One describes what is stored and the other who wins, and changing the winning rule should not silently change the stored values.

Take a player who finishes in place 3. Under the present code `first` becomes false, the nested conditional stores 2 under "1st", and `3 > 2` sets `lost`, so the fail music plays and "failed" is scheduled. Under the new code `resultOf` returns false, true and 2. The caller assigns `first`, stores 2, plays the same music and schedules `kFailedOp`, which is "failed". For place 2 the stored value is also 2, but `2 > 2` is false, so both versions schedule "complete".

Now take a bike without a myPosition while `isfailed` is true. Today the error about "1st" is logged, nothing is stored and `lost` becomes true. The new code gets an empty `storedPlace` and `lost` equal to true, logs the same text and schedules the same ending. If neither flag is set, `lost` is false in both versions and the level completes. One detail differs inside: `first` is now assigned false in this case, where today it is left alone. It is false by default and the finish counts only once, so `playerFinishedFirst` still returns false.

The fallback flags are now read even when the place is known. Both are plain bools, so reading them has no side effect, and `resultOf` ignores the flag whenever the pointer is set. It matters that the call happens before the static `ok` is set to true, as today, because from that point justStopOpponent stops marking riders. I keep the order of preference write or error first, then `ok` and `okSetBy_`, then the music, then `Invoke`.

The music moves into `playFinishMusic`, which takes the runtime, the controller pointer and the outcome. It turns the race music off before starting the jingle, and it logs the existing error when there is no controller. A missing controller must not stop the ending from being scheduled, and it does not, because the `Invoke` call stays in the caller after the helper returns.

The computer rider's side gets the matching treatment, so that both storing rules sit side by side. `storeRiderPlace` looks up the key, returns quietly for a rider without one of the tags, logs when the tagged rider has no myPosition, and otherwise stores `cPosition + 1`. The one-based value here and the zero-based value for the player look like a mistake when seen apart, so the comments on the two helpers state the difference. I do not unify them, because saved data and other readers probably depend on both.

Tests should pin down the results that have to survive. For the player I would check places 0, 1, 2 and 3: the value under "1st", `playerFinishedFirst`, and which ending is pending through `IsInvoking`. Two more cases cover a missing myPosition, with and without a computer rider in first, and assert that "1st" stays unwritten. A list of 5 checkpoints with the index at 4 should show the marker and move the index to 5. A tagged computer rider in place 2 should store 3, and an untagged one should store nothing.

@@ -8,6 +8,8 @@
  */
 #include "opponents/check_point.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,6 +43,66 @@
     if (rider.compareTag("Opponent3"))
         return PrefKeys::Fourth;
     return {};
+}
+
+// The operations that end the level, named alike where they are registered and scheduled.
+constexpr const char* kCompleteOp = "complete";
+constexpr const char* kFailedOp = "failed";
+
+// The highest value stored for the player's place; the places behind it share it.
+constexpr int kLastStoredPlace = 2;
+
+// Whether the shared index still points at a checkpoint of the list.
+bool checkpointsLeft(const VKT_findPosition& counter) {
+    return counter.checkPointIndex < static_cast<int>(counter.allCheckPoint.size());
+}
+
+// What the finish means for the player, worked out before any of it is carried out.
+struct PlayerResult {
+    bool first = false;
+    bool lost = false;
+    // The value for "1st"; empty when the player's place cannot be read.
+    std::optional<int> storedPlace;
+};
+
+PlayerResult resultOf(const myPosition* place, bool riderCameFirst) {
+    // Without the player's place only a computer rider in first tells a loss.
+    if (!place)
+        return {false, riderCameFirst, std::nullopt};
+    const int p = place->cPosition;
+    // Places 1 to 3 win, as in the newer race rules, whoever came in first; only a finish outside
+    // the top three loses. Unlike the computer riders' values the stored one stays zero-based and
+    // is capped: places 0, 1, 2 and 3 are stored as 0, 1, 2 and 2.
+    return {p == 0, p > checkPoint::kLastWinningPlace, std::clamp(p, 0, kLastStoredPlace)};
+}
+
+// Stores the place of a computer rider that reached the finish.
+void storeRiderPlace(berm::Runtime& rt, berm::GameObject& rider) {
+    const std::string_view key = placeKeyOf(rider);
+    // A rider with none of the three tags has still stopped the tracking; only its place goes
+    // unstored.
+    if (key.empty())
+        return;
+    const myPosition* place = tracker::placeOf(rider);
+    if (!place) {
+        rt.log().error("checkPoint: the computer rider '" + rider.name() + "' has no myPosition");
+        return;
+    }
+    // Places count from 0 but are stored from 1 here, so place 2 is stored as 3.
+    rt.prefs().SetInt(key, place->cPosition + 1);
+}
+
+// Ends the race music and plays the jingle of the outcome.
+void playFinishMusic(berm::Runtime& rt, SettingController* s, bool lost) {
+    if (!s) {
+        rt.log().error("checkPoint: no SettingController for the finish music");
+        return;
+    }
+    s->MusicOff();
+    if (lost)
+        s->FailMusicPlay();
+    else
+        s->WinMusicPlay();
 }
 
 } // namespace
@@ -70,8 +132,8 @@
 }
 
 void checkPoint::listOperations(berm::Operations& ops) {
-    ops.add("complete", &checkPoint::complete);
-    ops.add("failed", &checkPoint::failed);
+    ops.add(kCompleteOp, &checkPoint::complete);
+    ops.add(kFailedOp, &checkPoint::failed);
 }
 
 SettingController* checkPoint::sound() const {
@@ -106,8 +168,7 @@
     // The index stops at the list's size, one past the last checkpoint, and a second rider through
     // this checkpoint is not counted. With 5 checkpoints and an index of 4, the first entry makes
     // it 5 and later ones leave it there.
-    if (counter->checkPointIndex < static_cast<int>(counter->allCheckPoint.size()) &&
-        !increamented) {
+    if (checkpointsLeft(*counter) && !increamented) {
         ++counter->checkPointIndex;
         increamented = true;
     }
@@ -136,18 +197,7 @@
     // Kept per checkpoint; playerEntered falls back on it only when the player's own place cannot
     // be read.
     isfailed = true;
-    const std::string_view key = placeKeyOf(rider);
-    // A rider with none of the three tags has still stopped the tracking; only its place goes
-    // unstored.
-    if (key.empty())
-        return;
-    const myPosition* place = tracker::placeOf(rider);
-    if (!place) {
-        rt.log().error("checkPoint: the computer rider '" + rider.name() + "' has no myPosition");
-        return;
-    }
-    // Places count from 0 but are stored from 1 here, so place 2 is stored as 3.
-    rt.prefs().SetInt(key, place->cPosition + 1);
+    storeRiderPlace(rt, rider);
 }
 
 void checkPoint::playerEntered(berm::GameObject& player) {
@@ -159,8 +209,7 @@
         // Tested before advanceCounter moves the index. With 5 checkpoints and an index of 4 the
         // marker is shown and the index then becomes 5; testing afterwards would leave that last
         // marker hidden.
-        if (counter ? counter->checkPointIndex < static_cast<int>(counter->allCheckPoint.size())
-                    : noCounter_)
+        if (counter ? checkpointsLeft(*counter) : noCounter_)
             show(nextWayPoint);
         advanceCounter();
         // Only the player removes a checkpoint. A computer rider leaves it standing, so the player
@@ -181,40 +230,22 @@
         rt.log().error("checkPoint: playerControls is not set");
     stopTracking();
 
-    const myPosition* place = tracker::placeOf(player);
-    bool lost = false;
-    if (place) {
-        const int p = place->cPosition;
-        first = p == 0;
-        // Unlike the computer riders' values this one stays zero-based and is capped: places 0, 1,
-        // 2 and 3 are stored as 0, 1, 2 and 2.
-        rt.prefs().SetInt(PrefKeys::First, p <= 0 ? 0 : p == 1 ? 1 : 2);
-        // Places 1 to 3 win, as in the newer race rules, whoever came in first;
-        // only a finish outside the top three loses.
-        lost = p > kLastWinningPlace;
-    } else {
+    const PlayerResult result =
+        resultOf(tracker::placeOf(player), justStopOpponent::ok || isfailed);
+    first = result.first;
+    if (result.storedPlace)
+        rt.prefs().SetInt(PrefKeys::First, *result.storedPlace);
+    else
         rt.log().error("checkPoint: the player's bike has no myPosition; \"1st\" is not written");
-        // Without the player's place only a computer rider in first tells a loss.
-        lost = justStopOpponent::ok || isfailed;
-    }
     // From here on justStopOpponent no longer marks or brakes riders at its race finish, so a
     // computer rider arriving later does not count as having beaten the player.
     ok = true;
     okSetBy_ = gameObject().ref();
 
-    SettingController* s = sound();
-    if (s) {
-        s->MusicOff();
-        if (lost)
-            s->FailMusicPlay();
-        else
-            s->WinMusicPlay();
-    } else {
-        rt.log().error("checkPoint: no SettingController for the finish music");
-    }
+    playFinishMusic(rt, sound(), result.lost);
     // The outcome is fixed now; a place that changes during the delay does not alter which ending
     // runs.
-    Invoke(lost ? "failed" : "complete", kResultDelay);
+    Invoke(result.lost ? kFailedOp : kCompleteOp, kResultDelay);
 }
 
 void checkPoint::complete() {
